The driver telemetry and control tests read results straight from the model's getters. Panel views instead subscribe to change notifications and re-read what was announced, so a property written without its notification would leave the panel stale while these tests still pass. The tests should also fail when meters, peaks, input activity, the active state, gain, channel mode or the error text change unannounced. They should cover status updates, a malformed status, a default output change, successful and failed control writes, a peak reset and an ended subscription.

The telemetry checks here have one shape: run some passes, then ask the model for a value. `StatusDrivesMetersPeaksAndActivity`, for example, reads `model.meters()[0]` and `model.peakDisplay().peaks[0]` directly. That proves the model holds the right number. It does not prove that anybody who depends on being told about the number would ever learn of it.

That gap matters because of how the panel works. The model's contract is that views subscribe through `observe` and re-read a property when its name is announced, and that every write of a published property notifies. If one write path stored its value and skipped the notification, the meter on screen would freeze or an error message would never appear, yet a getter-based check would still pass.

The decay case shows this with numbers. Channel 0 starts at 0.5 and, after two passes with an unchanged write counter, the present check expects 0.5 × 0.8 × 0.8, which is 0.32. Suppose the decay wrote `meters` silently. The getter would still return 0.32 and the test would pass, while a view that waits for `Property::meters` would keep showing 0.5.

I want the tests to consume the model the way a view does. So I introduce a small test class, `TelemetryView`, which copies the relevant properties when it is constructed and afterwards re-reads one only inside the observer callback. If the copy and the model ever differ, a value has changed without being announced. In the silent decay example the copy stays at 0.5, the model says 0.32, and the check fails.

The obvious alternative is to count notifications and expect an exact number per pass. I decide against it. The contract announces writes even when the value does not change, and meters are probably written one channel at a time, so exact counts would tie the tests to how the implementation splits its writes. Comparing the final copies depends only on the promise that views rely on, and a harmless extra notification cannot break it.

The comparison returns a `::testing::AssertionResult` instead of running its own expectations. A failure is then reported at the line in the test that asked, and the message names the properties left behind, for instance `meters`. With expectations inside the helper, the reported line would always be the helper's own, and I would have to work out which step of a long test had gone wrong.

The copies cover what this group of tests is about: `systemActive`, `inputActive`, `gain`, `mono`, `modeSupported`, `meters`, `rate`, `bufferFrames`, `error` and `peakDisplay`. Announcements of other properties fall through to the `default` branch and are ignored. Device choices and routing texts belong to other parts of the panel, and mixing them in would only blur what a failure here means.

Lifetime needs some care. The observer captures `this`, so the class must not be copied or moved, and I delete the copy operations. The model reference is declared first because the default member initialisers read through it. The subscription is declared last, so it is destroyed first and no callback can reach a half-destroyed view. For the same reason a view must not be declared `const` in a test, since the callback modifies it after construction.

Timing of the checks matters as much as their content. Input activity turns on and later off again. If both writes were silent, a single comparison at the very end would find `false` on both sides and notice nothing. I therefore compare once at 0.45 s, while `inputActive` is still true, and again at 0.55 s, after it has become false. Each of the two transitions is then pinned by its own comparison.

The malformed status case deserves the same treatment, because it clears several values in one pass. Before the bad snapshot arrives, the test has already asserted that input is active, so the view starts with `inputActive` true and with levels near 0.9. After the bad snapshot the model should have empty meters, an empty peak display and no activity. I create the view just before the snapshot is assigned, so the comparison looks precisely at that reset.

The default output test ends by moving from the listening aggregate to the headphones. I attach a view there, so that leaving the active state is checked, and then make the model's own device the default once more, so that entering it is checked as well. Both steps reuse expectations that the test already relies on, so they assume nothing new about the device model.

For the controls I prefer one test of outcomes over scattering comparisons through the clamping and channel mode cases. It covers a successful gain write, a failed one with status -50, the same pair for mono, and the mode property becoming unreadable. The failures are the interesting part: the value stays as it was and the only visible result is the `error` text, so an unannounced error would leave the user with no explanation at all.

`resetPeaks` also earns a case. It is a control the user operates directly, and its whole effect is on `peakDisplay`, so a missing notification would make it look as if nothing had happened. The test loads 0.5, 0.25, 1.0 and 0.75, confirms that channel 2 has clipped, resets, and expects a default `StereoPeakDisplay` in both places. One more pass with the write counter unchanged must not bring the old peaks or the clip flag back. I compare only peaks and flags there, since the hold deadlines may legitimately move.

Finally, a checker that can never fail is worthless, so I want a case in which it must. Two views follow a gain of -6.5, then one ends its subscription and the gain goes to -12. The subscribed view has to stay current, while the other keeps -6.5 and has to be reported as stale. That pins down what ending a subscription means and shows that the comparison really detects a missed notification. Every expectation rests on the documented contract or on values that neighbouring checks already establish, so the program itself needs no change.

@@ -50,6 +50,72 @@
     platform::audio::ScopedHardware installed;
 };
 
+// Stands in for a panel view: copies the driver's properties once, then reads one again only when
+// the model announces it. A value written without its notification leaves the copy behind.
+class TelemetryView {
+public:
+    using Property = panel::Property;
+
+    explicit TelemetryView(AudioModel& model) : model_(model) {
+        subscription_ = model_.observe([this](Property property) { reread(property); });
+    }
+    // The observer holds `this`, so a view stays where it was built.
+    TelemetryView(const TelemetryView&) = delete;
+    TelemetryView& operator=(const TelemetryView&) = delete;
+
+    void endSubscription() { subscription_.reset(); }
+
+    // Succeeds while every copy equals the model's value; a failure names the ones left behind.
+    ::testing::AssertionResult current() const {
+        std::string stale;
+        const auto compare = [&stale](const char* name, const auto& copy, const auto& value) {
+            if (!(copy == value)) stale += std::string(" ") + name;
+        };
+        compare("systemActive", systemActive_, model_.systemActive());
+        compare("inputActive", inputActive_, model_.inputActive());
+        compare("gain", gain_, model_.gain());
+        compare("mono", mono_, model_.mono());
+        compare("modeSupported", modeSupported_, model_.modeSupported());
+        compare("meters", meters_, model_.meters());
+        compare("rate", rate_, model_.rate());
+        compare("bufferFrames", bufferFrames_, model_.bufferFrames());
+        compare("error", error_, model_.error());
+        compare("peakDisplay", peakDisplay_, model_.peakDisplay());
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a notification:" << stale;
+    }
+
+private:
+    void reread(Property property) {
+        switch (property) {
+            case Property::systemActive: systemActive_ = model_.systemActive(); break;
+            case Property::inputActive: inputActive_ = model_.inputActive(); break;
+            case Property::gain: gain_ = model_.gain(); break;
+            case Property::mono: mono_ = model_.mono(); break;
+            case Property::modeSupported: modeSupported_ = model_.modeSupported(); break;
+            case Property::meters: meters_ = model_.meters(); break;
+            case Property::rate: rate_ = model_.rate(); break;
+            case Property::bufferFrames: bufferFrames_ = model_.bufferFrames(); break;
+            case Property::error: error_ = model_.error(); break;
+            case Property::peakDisplay: peakDisplay_ = model_.peakDisplay(); break;
+            default: break;  // not copied here
+        }
+    }
+
+    AudioModel& model_;  // first: the copies below are initialised from it
+    bool systemActive_ = model_.systemActive();
+    bool inputActive_ = model_.inputActive();
+    double gain_ = model_.gain();
+    bool mono_ = model_.mono();
+    bool modeSupported_ = model_.modeSupported();
+    std::array<double, 4> meters_ = model_.meters();
+    double rate_ = model_.rate();
+    std::uint32_t bufferFrames_ = model_.bufferFrames();
+    std::string error_ = model_.error();
+    StereoPeakDisplay peakDisplay_ = model_.peakDisplay();
+    panel::Subscription subscription_;  // last: ends before the copies go
+};
+
 // A level of exactly 1.0 clips but 0.999 does not, and NaN shows as 0. An update at time 100 sets
 // a hold deadline of 102.
 TEST(StereoPeakDisplay, HoldClipAndIgnoredInput) {
@@ -131,6 +197,7 @@
     setup.status.set({0, 0, 0, 0}, 0, 10);
     auto& model = setup.create();
     EXPECT_FALSE(model.inputActive());  // the first status only primes the read counter
+    TelemetryView view(model);
 
     // The write counter moves from 0 to 1, so these peaks are taken: NaN reads as 0 and 1.0 clips.
     // The read counter stays at 10, so there is no input activity.
@@ -146,6 +213,7 @@
     // while the held peak stays 0.5.
     EXPECT_NEAR(model.meters()[0], 0.5 * 0.8 * 0.8, 1e-12);
     EXPECT_EQ(model.peakDisplay().peaks[0], 0.5);
+    EXPECT_TRUE(view.current());  // the decayed meters were announced too
 
     // The read counter moves: input activity for 0.5 s of wall-clock time.
     setup.status.set({0, 0, 0, 0}, 2, 11);
@@ -156,9 +224,34 @@
     // s window.
     setup.passes(9);  // 0.45 s later
     EXPECT_TRUE(model.inputActive());
+    // Compared while active and again afterwards, so that neither change can go unannounced.
+    EXPECT_TRUE(view.current());
     // Two more passes reach 0.55 s, past the window.
     setup.passes(2);  // 0.55 s
     EXPECT_FALSE(model.inputActive());
+    EXPECT_TRUE(view.current());
+}
+
+// Resetting clears held peaks and clip flags at once and announces it. The write counter stands
+// still afterwards, so the next pass must not bring the old peaks back.
+TEST(DriverTelemetry, ResetPeaksClearsTheDisplayAndIsAnnounced) {
+    TelemetrySetup setup;
+    setup.status.set({0, 0, 0, 0}, 0, 10);
+    auto& model = setup.create();
+    TelemetryView view(model);
+    setup.status.set({0.5, 0.25, 1.0, 0.75}, 1, 10);
+    setup.passes(1);
+    ASSERT_EQ(model.peakDisplay().peaks, (std::array<double, 4>{0.5, 0.25, 1.0, 0.75}));
+    ASSERT_TRUE(model.peakDisplay().clipped[2]);
+
+    model.resetPeaks();
+    EXPECT_EQ(model.peakDisplay(), StereoPeakDisplay{});
+    EXPECT_TRUE(view.current());
+
+    setup.passes(1);
+    EXPECT_EQ(model.peakDisplay().peaks, (std::array<double, 4>{}));
+    EXPECT_EQ(model.peakDisplay().clipped, (std::array<bool, 4>{}));
+    EXPECT_TRUE(view.current());
 }
 
 // Each malformed snapshot must act like no status at all: meters and peak display reset, activity
@@ -182,10 +275,12 @@
         setup.status.set({0.9, 0.9, 1.0, 0.9}, 2, 11);
         setup.passes(1);
         ASSERT_TRUE(model.inputActive());
+        TelemetryView view(model);
         // Assigned directly to bypass set(), which can only build the well-formed seven-slot
         // shape.
         setup.status.status = status;
         setup.passes(1);
+        EXPECT_TRUE(view.current());  // the reset was announced
         EXPECT_EQ(model.meters(), (std::array<double, 4>{}));
         EXPECT_EQ(model.peakDisplay(), StereoPeakDisplay{});
         EXPECT_FALSE(model.inputActive());
@@ -214,9 +309,16 @@
     setup.passes(1);
     EXPECT_TRUE(model.systemActive());
 
+    // From here a view follows along: leaving the active state and entering it are both announced.
+    TelemetryView view(model);
     setDefault(setup.audio.id(kHeadphones));
     setup.passes(1);
     EXPECT_FALSE(model.systemActive());
+    EXPECT_TRUE(view.current());
+    setDefault(model.device());
+    setup.passes(1);
+    EXPECT_TRUE(model.systemActive());
+    EXPECT_TRUE(view.current());
 }
 
 // The stored gain is seeded with 3.0 before each case, so a request that is never written shows as
@@ -287,6 +389,55 @@
     EXPECT_EQ(model.error(), "Could not change channel mode (1852797029).");
 }
 
+// A view learns how a control write ended from notifications alone. After a failed write the error
+// text is the only thing that changes, so it must be announced as well.
+TEST(DriverControls, OutcomesAreAnnounced) {
+    PanelSetup setup;
+    auto& model = setup.create();
+    TelemetryView view(model);
+    const AudioObjectID driver = model.device();
+    model.setGain(-6.5);
+    ASSERT_EQ(model.gain(), -6.5);
+    EXPECT_TRUE(view.current());
+    setup.audio.model.addFault(Fault{Operation::Set, driver, fourCC("kqgd"), 0, audiosim::kAnyElement, -50, 1});
+    model.setGain(0);
+    ASSERT_EQ(model.error(), "Could not change gain (-50).");
+    EXPECT_TRUE(view.current());
+
+    model.setMono(true);
+    ASSERT_TRUE(model.mono());
+    EXPECT_TRUE(view.current());
+    setup.audio.model.addFault(Fault{Operation::Set, driver, fourCC("kqmo"), 0, audiosim::kAnyElement, 1852797029, 1});
+    model.setMono(false);
+    ASSERT_EQ(model.error(), "Could not change channel mode (1852797029).");
+    EXPECT_TRUE(view.current());
+
+    // The mode property becomes unreadable: the next pass withdraws the support and says so.
+    setup.audio.model.addFault(Fault{Operation::Get, driver, fourCC("kqmo")});
+    setup.passes(1);
+    ASSERT_FALSE(model.modeSupported());
+    EXPECT_TRUE(view.current());
+}
+
+// A view that ended its subscription keeps its old copy while the other one follows. This also
+// shows that current() does notice a change nobody told the view about.
+TEST(DriverControls, EndedSubscriptionHearsNothingMore) {
+    PanelSetup setup;
+    auto& model = setup.create();
+    TelemetryView ended(model);
+    TelemetryView subscribed(model);
+    model.setGain(-6.5);
+    ASSERT_EQ(model.gain(), -6.5);
+    EXPECT_TRUE(ended.current());
+    EXPECT_TRUE(subscribed.current());
+
+    ended.endSubscription();
+    model.setGain(-12);
+    ASSERT_EQ(model.gain(), -12);
+    EXPECT_FALSE(ended.current());
+    EXPECT_TRUE(subscribed.current());
+}
+
 // Get faults on three selectors: after three passes, the rate, buffer size and gain read earlier
 // stay, and no error message is set.
 TEST(DriverTelemetry, FailedReadsKeepTheLastValues) {
